The serial port tests exercise only the waiting `Write()`. The engine uses `WriteNoWait()`, and nothing here checks it, `FlushOutput()`, or the held and dropped byte counts. A regression there could reorder or lose application data unnoticed.

Please cover these cases:
- a fresh port holds nothing, and a free line takes bytes directly;
- a full line holds bytes and delivers them in order once the application reads;
- bytes beyond the hold limit are dropped and counted;
- a waiting write goes out after held bytes;
- a hang-up fails the non-waiting write, and also the flush of held bytes.

Existing checks must stay as strict.

The write assertions I start from all go through `Write()`. In the byte-value test, `port.Write(bytes.data(), bytes.size())` is followed by `pty.Read(256, 2000)`, the hang-up test asks `Write()` for -1, and the give-up test asks it for `ETIMEDOUT`. The engine, however, writes with `WriteNoWait()`, so the path that carries application data in production has no check beside these.

That path has more state than the waiting one. `WriteNoWait()` hands the line what it takes now and keeps the rest up to `kPortHoldBytes`, which is 64 * 1024. Anything beyond that is dropped and counted. `FlushOutput()` later sends what was kept, and `PollEvents()` has to ask for `POLLOUT` in the meantime. A mistake in any of these would show up as reordered, duplicated or silently missing bytes, which are hard to trace from the outside.

Most of these cases need a line that is full and stays full. The give-up test already knows how to get there: it writes blocks straight to `port.Fd()` until a write is refused, then polls for `POLLOUT` for 100 ms, and repeats while the pty is still moving bytes to the other side. One refused write is not enough, because the kernel can free room a moment later. I want that loop in one place rather than copied into four tests.

The loop cannot be lifted unchanged, though. It does `wrote += 4096` for any positive result of `::write`, so a partial write is counted as a whole block. If the line takes 1000 bytes of the last block, the present lines still add 4096, while a count of the actual result adds 1000. That is harmless today, because the number only appears in a failure message. The new tests have to know exactly how much filler precedes their own data, so `FillLine` adds the returned count.

`FillLine` returns 0 if the line never stays full within its 1000 rounds, and each test asserts that the result is greater than 0 before going on. For the give-up test this is the same condition as the old `ASSERT_TRUE(full)`. Its following assertions, -1 from a one-byte `Write()` and `ETIMEDOUT`, stay as they are.

I considered provoking the full state by simply calling `WriteNoWait()` with a very large buffer. That would also fill the line, but the split between what the line took and what was held would then depend on the size of the pty's buffers, and no exact held count could be asserted. Filling past the port first means that every later byte must be held, so the counts are plain numbers.

The ordering case uses 5000 random bytes in two calls. On the full line, 2000 bytes give a return value of 2000 and a held count of 2000; another 3000 give 3000 and a held count of 5000. At that point `PollEvents()` must include `POLLOUT`, and a `FlushOutput()` on the still-full line must return 0 and leave 5000 held. That last check matters because a refused write is the normal state of a slow application and must not look like a dead port.

Then the application reads. `FlushAndRead` alternates a flush with a short read from the master, because neither side can finish alone: the line only takes more after a read, and the held bytes only move on a flush. The result is compared with the filler followed by the 5000 bytes in one vector, so a lost, repeated or swapped piece fails the test. Afterwards nothing is held, `POLLOUT` is no longer requested and the dropped count is 0.

For the limit, I place the boundary inside a single call. The first write is `kPortHoldBytes - 100`, which is 65436 bytes, and it must drop nothing. The next 400 bytes find room for 100, so the held count becomes 65536 and the dropped count 300, while the return value is still 400. A further 50 bytes find no room at all: they return 50 and bring the dropped count to 350. The return value is worth pinning down, since a caller that saw a short count could take the drop for a failure.

Counting alone does not show which bytes survived. `ByteQueue::Append` keeps the front part of what it is given, so the application should receive the filler and then the first 65536 bytes of the data. I check exactly that, and then read once more for 100 ms to confirm that nothing from the dropped part follows.

The two kinds of write can also meet. `Write()` promises to go after what `WriteNoWait()` held back, so I hold 3000 bytes, start a reader thread and call `Write()` with 5000 more. It must return 5000 with nothing held, and the 8000 bytes must arrive in order behind the filler. The thread is needed because `Write()` waits for room that only a reader makes. I use no fatal assertion between starting and joining it, since returning early with a joinable `std::thread` would terminate the test program.

A hang-up has two variants here. With nothing held, `WriteNoWait()` on a closed pty must return -1, and that fits beside the repeated `Read()` checks in the existing test. I do not ask `FlushOutput()` for -1 there, because with nothing to write it may reasonably return 0. The flush gets its own test, which holds 100 bytes, closes the master, waits for the hang-up in `poll()` and then expects -1 with a non-empty `LastError()`.

Two small checks cover the ordinary state. A freshly opened port asks for `POLLIN` but not `POLLOUT`, with nothing held or dropped. On an empty line, the 256 byte values sent with `WriteNoWait()` leave nothing held and arrive unchanged without any flush. Without these, an implementation that always queued first and relied on a later flush could still satisfy the full-line tests.

I leave out what happens to held bytes when a port is moved or closed and opened again. The contract of `SerialPort` does not spell that out, and a test should not settle it by accident. The new tests do add some time, mostly the 100 ms confirmation that the line stays full. That seems a fair price for exact byte counts.

@@ -54,6 +54,48 @@
     return got;
 }
 
+constexpr uint8_t kFiller = 0x55;
+
+// Writes filler straight to the descriptor until the line stays full: the count written, or 0
+// when it never did.  The pty moves bytes to the other side behind our back, so one refused
+// write is not enough.
+size_t FillLine(const SerialPort& port) {
+    const std::vector<uint8_t> fill(4096, kFiller);
+    size_t wrote = 0;
+    for (int round = 0; round < 1000; ++round) {
+        ssize_t n;
+        while ((n = ::write(port.Fd(), fill.data(), fill.size())) > 0) {
+            wrote += static_cast<size_t>(n);
+        }
+        pollfd pfd{port.Fd(), POLLOUT, 0};
+        if (::poll(&pfd, 1, 100) == 0) return wrote;
+    }
+    return 0;
+}
+
+// What the application must get after FillLine(): the filler, then the first len bytes of data.
+std::vector<uint8_t> FillerThen(size_t filled, const std::vector<uint8_t>& data, size_t len) {
+    std::vector<uint8_t> v(filled, kFiller);
+    v.insert(v.end(), data.data(), data.data() + len);
+    return v;
+}
+
+// Flushes the port and reads on the application side in turns until total bytes came, a flush
+// failed or the limit passed.
+std::vector<uint8_t> FlushAndRead(SerialPort& port, PtyPair& pty, size_t total,
+                                  std::chrono::milliseconds limit) {
+    std::vector<uint8_t> got;
+    WaitUntil(
+        [&] {
+            if (port.FlushOutput() != 0) return true;
+            auto chunk = pty.Read(total - got.size(), 10);
+            got.insert(got.end(), chunk.begin(), chunk.end());
+            return got.size() >= total;
+        },
+        limit);
+    return got;
+}
+
 TEST(SerialPortOpen, OpensByPathAndByNameUnderDev) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -66,6 +108,11 @@
         EXPECT_TRUE(port.IsOpen());
         EXPECT_GE(port.Fd(), 0);
         EXPECT_EQ(port.Path(), path);
+        // nothing written yet: wait for input only
+        EXPECT_NE(port.PollEvents() & POLLIN, 0);
+        EXPECT_EQ(port.PollEvents() & POLLOUT, 0);
+        EXPECT_EQ(port.HeldBytes(), 0u);
+        EXPECT_EQ(port.DroppedBytes(), 0u);
         port.Close();
         EXPECT_FALSE(port.IsOpen());
         port.Close();  // twice is harmless
@@ -222,6 +269,11 @@
 
     ASSERT_EQ(port.Write(bytes.data(), bytes.size()), 256);
     EXPECT_EQ(pty.Read(256, 2000), bytes);
+
+    // a line with room takes the bytes at once, without a flush
+    ASSERT_EQ(port.WriteNoWait(bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(port.HeldBytes(), 0u);
+    EXPECT_EQ(pty.Read(256, 2000), bytes);
 }
 
 TEST(SerialPortData, LargeWriteContinuesWhileTheOtherSideReadsSlowly) {
@@ -246,6 +298,75 @@
     EXPECT_TRUE(got == bytes) << "received " << got.size() << " of " << bytes.size();
 }
 
+TEST(SerialPortData, HeldBytesFollowInOrderOnceTheApplicationReads) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
+    const size_t filled = FillLine(port);
+    ASSERT_GT(filled, 0u);
+
+    const auto bytes = RandomBytes(5000, 11);
+    ASSERT_EQ(port.WriteNoWait(bytes.data(), 2000), 2000);
+    EXPECT_EQ(port.HeldBytes(), 2000u);
+    ASSERT_EQ(port.WriteNoWait(bytes.data() + 2000, 3000), 3000);
+    EXPECT_EQ(port.HeldBytes(), 5000u);
+    EXPECT_NE(port.PollEvents() & POLLOUT, 0);
+    // a line that is still full is no failure
+    EXPECT_EQ(port.FlushOutput(), 0);
+    EXPECT_EQ(port.HeldBytes(), 5000u);
+
+    const auto expected = FillerThen(filled, bytes, bytes.size());
+    const auto got = FlushAndRead(port, pty, expected.size(), 10s);
+    EXPECT_TRUE(got == expected) << "received " << got.size() << " of " << expected.size();
+    EXPECT_EQ(port.HeldBytes(), 0u);
+    EXPECT_EQ(port.PollEvents() & POLLOUT, 0);
+    EXPECT_EQ(port.DroppedBytes(), 0u);
+}
+
+TEST(SerialPortData, BytesBeyondTheHoldLimitAreDroppedAndCounted) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
+    const size_t filled = FillLine(port);
+    ASSERT_GT(filled, 0u);
+
+    const auto bytes = RandomBytes(kPortHoldBytes + 300, 13);
+    const size_t first = kPortHoldBytes - 100;
+    ASSERT_EQ(port.WriteNoWait(bytes.data(), first), static_cast<int>(first));
+    EXPECT_EQ(port.DroppedBytes(), 0u);
+    // room for 100 of these 400, then for none
+    ASSERT_EQ(port.WriteNoWait(bytes.data() + first, 400), 400);
+    EXPECT_EQ(port.HeldBytes(), kPortHoldBytes);
+    EXPECT_EQ(port.DroppedBytes(), 300u);
+    ASSERT_EQ(port.WriteNoWait(bytes.data(), 50), 50);
+    EXPECT_EQ(port.HeldBytes(), kPortHoldBytes);
+    EXPECT_EQ(port.DroppedBytes(), 350u);
+
+    const auto expected = FillerThen(filled, bytes, kPortHoldBytes);
+    const auto got = FlushAndRead(port, pty, expected.size(), 10s);
+    EXPECT_TRUE(got == expected) << "received " << got.size() << " of " << expected.size();
+    EXPECT_TRUE(pty.Read(1, 100).empty()) << "dropped bytes must not follow";
+}
+
+TEST(SerialPortData, WaitingWriteGoesOutAfterTheHeldBytes) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
+    const size_t filled = FillLine(port);
+    ASSERT_GT(filled, 0u);
+    const auto bytes = RandomBytes(8000, 17);
+    ASSERT_EQ(port.WriteNoWait(bytes.data(), 3000), 3000);
+
+    const auto expected = FillerThen(filled, bytes, bytes.size());
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = pty.Read(expected.size(), 10000); });
+    int n = port.Write(bytes.data() + 3000, 5000);
+    reader.join();
+    EXPECT_EQ(n, 5000) << port.LastError();
+    EXPECT_EQ(port.HeldBytes(), 0u);
+    EXPECT_TRUE(got == expected) << "received " << got.size() << " of " << expected.size();
+}
+
 TEST(SerialPortFailure, HangUpIsReportedWithoutWaitingOrSpinning) {
     PtyPair pty;
     SerialPort port;
@@ -259,6 +380,7 @@
     // ...and each operation says the port failed instead of "nothing yet"
     uint8_t buf[64];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(port.Read(buf, sizeof buf), -1);
+    EXPECT_EQ(port.WriteNoWait(buf, sizeof buf), -1);
     EXPECT_EQ(port.InputCount(), -1);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Write(buf, sizeof buf), -1);
@@ -272,20 +394,27 @@
     ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
     // the application side never reads: once the pty's buffers are full, one more byte can only
     // time out, after the line's limit for one byte (2000 + 2000 ms)
-    // the pty moves bytes to the other side behind our back: fill until it stays full
-    std::vector<uint8_t> fill(4096, 0x55);
-    int wrote = 0;
-    bool full = false;
-    for (int round = 0; round < 1000 && !full; ++round) {
-        while (::write(port.Fd(), fill.data(), fill.size()) > 0) wrote += 4096;
-        pollfd pfd{port.Fd(), POLLOUT, 0};
-        full = ::poll(&pfd, 1, 100) == 0;
-    }
-    ASSERT_TRUE(full) << wrote;
+    ASSERT_GT(FillLine(port), 0u);
     uint8_t one = 1;
     EXPECT_EQ(port.Write(&one, 1), -1);
     EXPECT_EQ(port.LastErrno(), ETIMEDOUT);
 }
 
+TEST(SerialPortFailure, HangUpFailsTheFlushOfHeldBytes) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
+    ASSERT_GT(FillLine(port), 0u);
+    const auto bytes = RandomBytes(100, 19);
+    ASSERT_EQ(port.WriteNoWait(bytes.data(), bytes.size()), 100);
+    ASSERT_EQ(port.HeldBytes(), 100u);
+
+    pty.CloseMaster();
+    pollfd pfd{port.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+    EXPECT_EQ(port.FlushOutput(), -1);
+    EXPECT_FALSE(port.LastError().empty());
+}
+
 }  // namespace
 }  // namespace norvex
